The batch walk tests check only part of what each reported job carries. The instance and buffer order of the hand-written sixteen-buffer job go unchecked, and so do several addresses and sizes of the built jobs. No malformed row covers inline data that runs past the buffer end. A walk that mixes up buffers, or steps over truncated inline data, could therefore pass. Please check the jobs' contents in the existing tests, and cover a well-formed batch of run, inline and control chunks cut at every non-zero length, including the offset and the jobs reported.

The walk has two results that matter to the audio job manager: the AjmJob records it hands to the callback, and the offset it gives when a buffer is broken. The present tests look at both, but only in part. I want a mistake in either one to fail a test here, because a wrong buffer address passed on to the job code would be much harder to trace.

In the read-back test, the control job's sideband is checked for its address at(0x20) but not for its size, and output_count is not checked at all. For the run job, the second input is compared in full, but the first input is not compared. The output is checked for its size only, with no check of its address, and the sideband likewise only for its size 0x30.

Those gaps let real mistakes through. Suppose the walk stored the run job's output with size 0x300 but with the address of an input. The present line compares run.outputs[0].size with 0x300 and passes. The new check also compares the address with at(0x3000), so the same mistake fails and the message names the record as the run output.

Because most of these checks come in pairs of address and size, I add a small helper, expect_buffer, that compares both fields and takes a name for the message. Without the name, a failure would point at a line inside the helper and leave the reader guessing which record was wrong. An equality operator on AjmBuffer would be an alternative, but a failure would then not say which field differs, and the record's type belongs to a header I do not want to touch.

One more check belongs in the read-back test. The control job comes first and has control data of size 8, while the run job after it has none. AjmJob documents size 0 for a job without control data, so I expect run.control.size to be 0. This pins down that the record is cleared between jobs, which is an easy thing to forget when one AjmJob is reused for the whole walk.

The sixteen-buffer test writes the body by hand and gives every input and every output a size of 0. It then checks that sixteen of each were counted. A walk that wrote all sixteen inputs into inputs[0] while still counting them would pass, since nothing distinguishes one slot from another.

I give input i the size 0x100 + i and output i the size 0x200 + i, and compare each slot after the walk. Input 3 then has to arrive as 0x103 and output 3 as 0x203. If the walk placed a buffer by its position among the alternating sub-chunks, instead of by its place within its own kind, the sizes would land in the wrong slots. I vary only the sizes, because put writes them directly, and the addresses are already covered by the jobs that the builders write.

The same test has an instance to check as well. Its job is meant to carry 0x4003 above the six ident bits, yet the present assertions go from the number of jobs straight to the buffer counts and the flags. Comparing the instance with 0x4003 closes that, and it checks the shift against a hand-written word instead of a builder that might share the same mistake. The job has no control or sideband sub-chunk, so both sizes are expected to be 0.

In the malformed table, the neighbouring rows break a chunk with ident 0 or with the unknown ident 5. Inline data has ident 7 and takes a different path, because it is stepped over without a callback. A walk could check the size of a job and still trust the size of inline data. The new row announces 0x1000 bytes in a buffer of 80, where the chunk starts at offset 64, so the walk has to refuse it with that offset.

The loop over the rows checks that one job was reported before the broken chunk, but not what that job holds. I compare its instance, flags, input, output and sideband with the arguments the loop builds it from. When no job was reported, the loop moves on to the next row after the count has failed, so the test does not read an empty vector and the remaining rows still run.

Those rows all expect 64 as the bad offset, so they cannot tell a walk that tracks offsets properly from one that is right only for the second chunk. More rows with other offsets would help a little, but every row needs its own hand-computed sizes. Cutting one good batch at each length says much more with less to maintain, because the expected answer follows from where the chunks start.

The new test therefore builds a run job, an inline chunk and a control job, and keeps the addresses the builders return as chunk starts. For every size from 1 to the full length, a size that ends exactly at a chunk boundary must be accepted, and any other size must be refused with the start of the chunk that was cut. At size 1, for example, the walk has to fail with offset 0 and no jobs. One byte short of the end, it has to fail with the control chunk's start and one job.

Some details keep these expectations fair. The inline data is 16 bytes, a multiple of 8, so no cut falls into padding, where it would be less clear whether the chunk is complete. Size 0 is left out, because the header does not say in so many words what an empty buffer gives. The offset variable starts as ~0ull, since a start value of 0 would hide a walk that never stores the offset for the first chunk.

Each cut is copied into a vector of exactly that size instead of passing a shorter size for the large buffer. The header promises that nothing outside the given range is read, and an exact allocation lets a memory checker notice a violation at any length. The batch is small, so one copy per length costs nothing worth saving. Each reported job is also checked for its instance and input count, which shows that the order holds and that the control job does not inherit the run job's input.

@@ -21,6 +21,12 @@
 // Made-up addresses: the tests compare them as values, and nothing may read through them.
 void* at(uint64_t address) {
     return reinterpret_cast<void*>(address);
+}
+
+// Compares both fields of a buffer record; `what` names the record when either is wrong.
+void expect_buffer(const char* what, const AjmBuffer& got, uint64_t address, uint64_t size) {
+    EXPECT_EQ(got.address, at(address)) << what;
+    EXPECT_EQ(got.size, size) << what;
 }
 
 // Writes the 8 bytes that begin a chunk. The low six bits of word are the ident and the rest is
@@ -52,19 +58,21 @@
     const AjmJob& control = seen.jobs[0];
     EXPECT_EQ(control.instance, 0x4001u);
     EXPECT_EQ(control.flags, 1ull << 14 | 1ull << 45);
-    EXPECT_EQ(control.control.address, at(0x10));
-    EXPECT_EQ(control.control.size, 8u);
-    EXPECT_EQ(control.sideband.address, at(0x20));
+    expect_buffer("control data", control.control, 0x10, 8);
+    expect_buffer("control sideband", control.sideband, 0x20, 0x18);
     EXPECT_EQ(control.input_count, 0u);
+    EXPECT_EQ(control.output_count, 0u);
     const AjmJob& run = seen.jobs[1];
     EXPECT_EQ(run.instance, 0x4002u);
     EXPECT_EQ(run.flags, 1ull << 47 | 1ull << 12 | 0x7);
     ASSERT_EQ(run.input_count, 2u);
-    EXPECT_EQ(run.inputs[1].address, at(0x2000));
-    EXPECT_EQ(run.inputs[1].size, 0x200u);
+    expect_buffer("run input 0", run.inputs[0], 0x1000, 0x100);
+    expect_buffer("run input 1", run.inputs[1], 0x2000, 0x200);
     ASSERT_EQ(run.output_count, 1u);
-    EXPECT_EQ(run.outputs[0].size, 0x300u);
-    EXPECT_EQ(run.sideband.size, 0x30u);
+    expect_buffer("run output", run.outputs[0], 0x3000, 0x300);
+    expect_buffer("run sideband", run.sideband, 0x40, 0x30);
+    // The job before this one had control data, and none of it may carry over.
+    EXPECT_EQ(run.control.size, 0u);
 }
 
 TEST(AjmBatchWalkTest, MalformedBuffers) {
@@ -79,6 +87,8 @@
         {"empty job", [](uint8_t* c) { put(c, 0, 0); }, 80},
         {"unknown top-level ident", [](uint8_t* c) { put(c, 5, 8); }, 80},
         {"header cut by the end", [](uint8_t* c) { put(c, 0, 8); }, 68},
+        // Inline data gets no callback, but its size has to fit the buffer all the same.
+        {"inline data past the buffer end", [](uint8_t* c) { put(c, 7, 0x1000); }, 80},
         {"sub-chunk past the body", [](uint8_t* c) {
              // The body is 16 bytes: 8 go to the flags, which leaves the input sub-chunk half of
              // what it needs.
@@ -123,6 +133,16 @@
         EXPECT_EQ(bad, 64u) << row.name;
         // The broken job is not reported, so a job must be checked in full before its callback.
         EXPECT_EQ(seen.jobs.size(), 1u) << row.name << ": the job before it ran";
+        if (seen.jobs.empty()) continue;
+        // That job keeps its own contents, whatever the broken chunk after it holds.
+        const AjmJob& good = seen.jobs[0];
+        EXPECT_EQ(good.instance, 0x4001u) << row.name;
+        EXPECT_EQ(good.flags, 0u) << row.name;
+        EXPECT_EQ(good.input_count, 1u) << row.name;
+        expect_buffer(row.name, good.inputs[0], 0x1000, 0x10);
+        EXPECT_EQ(good.output_count, 1u) << row.name;
+        expect_buffer(row.name, good.outputs[0], 0x2000, 0x10);
+        expect_buffer(row.name, good.sideband, 0x3000, 8);
     }
 }
 
@@ -132,11 +152,11 @@
     // instance sits above the six ident bits.
     put(buffer.data(), 0x4003 << 6, 8 + 32 * 16 + 8);
     put(buffer.data() + 8, 3, 1);
-    for (int i = 0; i < 16; i++) {
+    for (uint32_t i = 0; i < 16; i++) {
         // Inputs and outputs alternate, so each kind must be counted separately and not by its
-        // position.
-        put(buffer.data() + 16 + i * 32, 1, 0);
-        put(buffer.data() + 32 + i * 32, 17, 0);
+        // position. The sizes all differ, which shows the slot each buffer ends up in.
+        put(buffer.data() + 16 + i * 32, 1, 0x100 + i);
+        put(buffer.data() + 32 + i * 32, 17, 0x200 + i);
     }
     // Bit 19 of the word is flag bit 45, as the high flags are stored from bit 6 up: 32 + 19 - 6 =
     // 45.
@@ -147,9 +167,53 @@
     ASSERT_EQ(seen.jobs.size(), 1u);
     EXPECT_EQ(seen.jobs[0].input_count, 16u);
     EXPECT_EQ(seen.jobs[0].output_count, 16u);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(seen.jobs[0].inputs[i].size, 0x100u + i) << "input " << i;
+        EXPECT_EQ(seen.jobs[0].outputs[i].size, 0x200u + i) << "output " << i;
+    }
+    EXPECT_EQ(seen.jobs[0].instance, 0x4003u);
+    // The body has neither control data nor a sideband.
+    EXPECT_EQ(seen.jobs[0].control.size, 0u);
+    EXPECT_EQ(seen.jobs[0].sideband.size, 0u);
     // Bit 0 from the first flags is gone, so later flags replace earlier ones and are not merged
     // with them.
     EXPECT_EQ(seen.jobs[0].flags, 1ull << 45 | 2);
 }
 
+TEST(AjmBatchWalkTest, BatchCutAtEverySize) {
+    std::vector<uint8_t> whole(512, 0);
+    uint8_t* const begin = whole.data();
+    uint8_t* const inline_chunk = ajm_job_run(begin, 0x4001, 0, at(0x1000), 0x10, at(0x2000),
+                                              0x10, at(0x3000), 8, nullptr);
+    // Sixteen bytes need no padding, so a cut anywhere in this chunk loses real data.
+    uint8_t* const control_chunk = ajm_job_inline(inline_chunk, "0123456789abcdef", 16, nullptr);
+    uint8_t* const end = ajm_job_control(control_chunk, 0x4002, 1ull << 14, at(0x10), 8,
+                                         at(0x20), 0x18, at(0x99));
+    // Where each chunk starts, then the end of the batch, and the jobs that lie before each.
+    const uint8_t* const starts[] = {begin, inline_chunk, control_chunk, end};
+    const size_t jobs_before[] = {0, 1, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        const uint64_t start = static_cast<uint64_t>(starts[i] - begin);
+        const uint64_t next = static_cast<uint64_t>(starts[i + 1] - begin);
+        for (uint64_t size = start + 1; size <= next; size++) {
+            // An allocation of exactly this size lets a memory checker see any read past the cut.
+            const std::vector<uint8_t> cut(begin, begin + size);
+            const bool complete = size == next;
+            Seen seen;
+            uint64_t bad = ~0ull;  // no chunk's offset, unlike 0
+            EXPECT_EQ(ajm_batch_walk(cut.data(), size, collect, &seen, &bad), complete)
+                << "size " << size;
+            if (!complete) {
+                EXPECT_EQ(bad, start) << "size " << size;
+            }
+            EXPECT_EQ(seen.jobs.size(), jobs_before[complete ? i + 1 : i]) << "size " << size;
+            for (size_t j = 0; j < seen.jobs.size(); j++) {
+                EXPECT_EQ(seen.jobs[j].instance, 0x4001u + j) << "size " << size;
+                // Only the run job has an input; the control job must not inherit it.
+                EXPECT_EQ(seen.jobs[j].input_count, j == 0 ? 1u : 0u) << "size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
